The scroll view exists to recycle its cells, but its tests barely check that. The test provider logs which indices it binds, not which cell objects it receives. A view that made a fresh object for every row scrolled into view could therefore bind the right indices and still go unnoticed. Scrolling back towards the start is not covered either.

Please have the tests confirm that a vertical list scrolled to its end and back keeps using the same few cell objects, and that the rows in view carry the right content. The spaced horizontal list should also be checked at an offset where four cells show at once.

BindCell in ListProvider receives two things, a cell object and an index. It pushes the index into bound and renames the cell to "row " plus the index, but it does not remember the object. Every check built on TakeBound therefore answers which rows were bound, and none can answer what they were bound to. For a class whose header says it keeps only as many cell objects as its rectangle can show, that leaves the central promise weakly tested.

A faulty view makes the gap concrete. Suppose it instantiated a new cell for each row that comes into view. At offset 50 the log would still read 5, and at the end of the vertical test it would still read 17, 18, 19, with row 19 ending at y 710. Those checks pass, although the view has stopped recycling. The rows bound over that test are 0 to 4, then 5, 12 to 16 and 17 to 19, so the faulty view would have handed out fourteen objects where six are enough.

The provider is the right place to observe this, because every binding goes through it. I give it a public set named cells, next to bound, and BindCell inserts the address of the cell it gets. TakeBound leaves the set alone, since the question covers the whole life of the list and not one scroll. Counting the children of the content object is a useful second check, but it cannot replace the set: a view that destroyed one cell and made another each time could end with the right number of children.

Comparing addresses is only sound if a freed cell's address cannot come back for a new one. The runtime's header says that nothing it destroys is freed before the end of the Step that destroyed it, and the sweep I have in mind scrolls without stepping any frame. So two different cells cannot share an address while the set is filling. The set never dereferences its pointers, which means a cell that goes away later does no harm.

The vertical test gains two points of observation. At offset 50 rows 0 to 5 are all partly or wholly in view, so six objects must have been handed out, and the set must hold exactly six. After the jumps to 12 and 19 it must still hold six, and the content object must still have six children. The view at offset 1500 covers 1500 to 2000, so the rows in view there are 15 to 19.

I also want one question asked the same way everywhere: which rows are in view, and does each cell show its own row? A fixture helper, ExpectRowsInView, takes a first index and a count, compares them with GetFirstVisibleIndex and GetVisibleCount, and checks the name of each cell. A separate test for distinct objects inside the helper would add nothing. An object has one name, so it cannot pass as two rows. The helper uses ASSERT_NE for a missing cell because it is about to read the name, and it returns void, so that is allowed.

The new test walks a list of 20 rows in half-row steps of 50, from offset 0 to the limit of 1500, and then back. On a whole row the view of 500 holds five rows, and half way between it holds six. At offset 150, for example, it covers 150 to 650, which is rows 1 to 6. At 1500 it covers rows 15 to 19. Half-row steps matter because they repeatedly use all six cells, which leaves no spare to hide a mistake.

On the way down each row comes into view once, in order, so the log must equal 0 to 19. I deliberately expect no particular log on the way back. When a row has left the view, its cell may still hold that row's content, and whether the view binds it again on return is probably an internal matter that the header does not settle. The names are right in either case, so the return sweep checks the rows in view, and the totals of six cells and six children close the test.

The horizontal list has cells of 80 with gaps of 20 in a view of 300. At offset 90 the view covers 90 to 390, so cells 1, 2 and 3 are in view and the helper can say so directly. At offset 150 it covers 150 to 450. Cell 1 ends at 180 and cell 4 starts at 400, so four cells show at once and only index 4 is newly bound. I state no pool size for this list, because how many spares it keeps with spacing still has to be checked, and the test does not need it.

No existing check is loosened, and the provider still logs and names exactly as before. The sweep uses std::iota for the expected indices, so the file needs the numeric header as well as set. Each step of the sweep carries a trace with its offset, because a failure inside a shared helper would otherwise not say where the list stood.

@@ -1,6 +1,8 @@
 // The recycled scroll view: how many cell objects it keeps, which indices it binds as it
 // scrolls, where the cells sit, and how it treats its provider.
 
+#include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
     int GetCellCount() override { return count; }
     void BindCell(engine::GameObject& cell, int index) override {
         bound.push_back(index);
+        cells.insert(&cell);
         cell.SetName("row " + std::to_string(index));
     }
     // Indices bound since the last call.
@@ -36,6 +39,9 @@
     // Initialize.
     int count;
     std::vector<int> bound;
+    // Every cell object handed to BindCell so far; TakeBound leaves it alone. Only the addresses
+    // count, so a cell that is gone by now does no harm here.
+    std::set<engine::GameObject*> cells;
 };
 
 class ScrollViewTest : public UiTest {
@@ -68,6 +74,18 @@
         return go == nullptr ? engine::UiRect{} : engine::RectTransform::Of(*go).GetScreenRect();
     }
 
+    // Checks that the rows in view are the `count` ones from `first` on, and that the cell of each
+    // carries the name of its own row and not that of a row it showed before.
+    void ExpectRowsInView(int first, int count) {
+        EXPECT_EQ(view->GetFirstVisibleIndex(), first);
+        EXPECT_EQ(view->GetVisibleCount(), count);
+        for (int index = first; index < first + count; ++index) {
+            engine::GameObject* go = view->GetCellAt(index);
+            ASSERT_NE(go, nullptr) << "cell " << index << " is not in view";
+            EXPECT_EQ(go->GetName(), "row " + std::to_string(index));
+        }
+    }
+
     engine::Template* cell = nullptr;
     engine::ScrollView* view = nullptr;
 };
@@ -87,6 +105,7 @@
 
     view->SetScrollOffset(50);  // half a row: row 5 peeks in at the bottom
     EXPECT_THAT(data->TakeBound(), ElementsAre(5));
+    EXPECT_EQ(data->cells.size(), 6u) << "six rows in view need six cells";
     view->SetScrollOffset(100);  // row 0 leaves; nothing new comes in
     // The view now covers 100 to 600, rows 1 to 5, and all of them are bound already.
     EXPECT_THAT(data->TakeBound(), IsEmpty());
@@ -105,6 +124,9 @@
     EXPECT_FLOAT_EQ(view->GetScrollOffset(), 1500);
     EXPECT_THAT(data->TakeBound(), ElementsAre(17, 18, 19));
     EXPECT_FLOAT_EQ(CellRect(19).min.y, 710);
+    ExpectRowsInView(15, 5);
+    EXPECT_EQ(data->cells.size(), 6u) << "the jumps reuse the cells there are";
+    EXPECT_EQ(view->GetContent()->GetChildren().size(), 6u);
 }
 
 TEST_F(ScrollViewTest, HorizontalListWithSpacing) {
@@ -121,6 +143,39 @@
     EXPECT_THAT(data->TakeBound(), ElementsAre(3));
     EXPECT_EQ(view->GetFirstVisibleIndex(), 1);
     EXPECT_FLOAT_EQ(CellRect(1).min.x, 400);
+    ExpectRowsInView(1, 3);
+
+    view->SetScrollOffset(150);  // four cells show at once, the outer two in part
+    // The view covers 150 to 450: cell 1 ends at 180, and cell 4 starts at 400.
+    EXPECT_THAT(data->TakeBound(), ElementsAre(4));
+    ExpectRowsInView(1, 4);
+}
+
+TEST_F(ScrollViewTest, ScrollingToTheEndAndBackReusesTheSameCells) {
+    MakeView(engine::ScrollDirection::Vertical, 100, 0);
+    ListProvider* data = MakeProvider(20);
+    view->Initialize(data);
+
+    // Goes by half rows of 50, 30 of them to the limit of 1500. On a whole row the view holds five
+    // rows; half way between it holds six, which takes every cell there is.
+    auto scrollTo = [this](int halfRows) {
+        SCOPED_TRACE(::testing::Message() << "at offset " << halfRows * 50);
+        view->SetScrollOffset(50.0f * static_cast<float>(halfRows));
+        ExpectRowsInView(halfRows / 2, halfRows % 2 == 0 ? 5 : 6);
+    };
+    for (int halfRows = 0; halfRows <= 30; ++halfRows) {
+        scrollTo(halfRows);
+    }
+    // On the way down each row comes into view once, in order.
+    std::vector<int> allRows(20);
+    std::iota(allRows.begin(), allRows.end(), 0);
+    EXPECT_EQ(data->TakeBound(), allRows);
+
+    for (int halfRows = 29; halfRows >= 0; --halfRows) {
+        scrollTo(halfRows);
+    }
+    EXPECT_EQ(data->cells.size(), 6u) << "no cell is made while scrolling";
+    EXPECT_EQ(view->GetContent()->GetChildren().size(), 6u);
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsWithTheFinger) {
